The log tests should check the order in which subscribers are called, not just what each one receives. Today each recorder keeps only its own list, so the tests for subscriber identity and for list changes during a notification would still pass if subscribers were called in a different order. Make both tests check the calling order across subscribers. Also cover a subscriber that adds a message while it is being notified, checking both the stored order and the delivery order. Order matters because subscribers may show messages as they arrive. Existing checks must not get weaker.

A Recorder holds a QStringList called received, and its proc appends each message to that list. That answers whether a given subscriber got a given message, and in what sequence it got its own messages. It cannot say anything about two subscribers relative to each other, because their lists share nothing. The documented behaviour of the log is that a notification reaches its subscribers in order, so the tests should be able to observe that directly.

The identity test shows the gap. After the first subscriber is removed and added again, LogProc_Add returns 1, and the test then adds "again" and checks that first.received is "once", "again". If the log called the first subscriber before the second for that message, first.received would hold exactly the same two strings. The returned index is checked, but nothing ties that index to the moment of the call.

The test that changes the subscriber list during a notification has a variable called order, which sounds as if it covers this. However, only the changer closure writes to it, and it writes the bare word "changer". After "change" the list is just "changer", whether the early recorder ran before or after the closure. The comment there says that late is removed before its turn and still gets the message, but the present checks do not establish that late comes after the changer at all.

I want the recorders to write to a common list when a test asks for it. A Recorder can take a name and a reference to a journal, and its proc then also appends the name, a colon and the message. The default constructor stays, so a test that declares a plain Recorder gets no journal and records as before. The received list is still filled first in both cases, so every comparison against it keeps its meaning.

One alternative is to follow the changer's example and write a separate closure in each test that appends to a local list. That would duplicate the recording code, and those tests would need both a closure and a Recorder to keep their checks on received. Another is a counter or timestamp per recorder, but comparing numbers gives a much less readable failure than two string lists. Making the journal mandatory would force tests that do not care about order to declare one, so I keep it optional.

The proc already captures the address of its Recorder, and the journal pointer is read through that same address when a message arrives. The journal therefore has to exist for as long as messages can be delivered. In each test I declare it before the recorders that use it, which in the list-changing test means that order moves above early, late and added. The warning about copying a Recorder still holds, since a copy would share a proc that writes through the first object.

For the identity test, the journal after both messages should read "first:once", "second:once", "second:again", "first:again". The first half follows from the indexes 0 and 1, and the second half follows from the first subscriber coming back at index 1. With the present lines, swapping the last two calls leaves first.received at "once", "again" and the test passes. With the journal, the same swap gives "first:again" before "second:again" and the comparison fails.

For the list-changing test, I let the changer write its message too, so its entry has the same form as the others. After "change", order should hold "early:change", "changer:change", "late:change", where today it holds only "changer". After "next" it should gain "early:next" and "added:next" and nothing from the changer or from late. This is stricter than the present comparison, which it replaces, and the separate checks on each received list remain beside it.

The shared journal also makes a nested Add worth testing. Add keeps the message and passes it to every subscriber, so a subscriber that calls Add from inside its own call should start a complete second notification before the first one continues. With a first recorder, a closure that answers "outer" with "inner", and a last recorder, the journal should be "first:outer", "first:inner", "last:inner", "last:outer". The closure must answer only "outer", because it receives "inner" as well and would otherwise call itself without end.

That case should pin down the stored messages too. A message is stored before its subscribers are called, so Logs() holds "outer", "inner", while the last recorder receives "inner" and then "outer". A subscriber placed after the answering one therefore sees the two messages in the opposite order to the log. This is easy to overlook when writing a subscriber, so I check the last recorder's own list beside the journal. The tests alone need to change for all of this, and the log's behaviour stays as it is.

@@ -18,10 +18,21 @@
 // A subscriber that records what it receives.
 struct Recorder
 {
+    Recorder() = default;
+    // Recorders given the same journal also write "<name>:<message>" to it, which shows the order
+    // of delivery across them. The journal must outlive the deliveries.
+    Recorder(const QString& sName, QStringList& AJournal) : name(sName), journal(&AJournal) {}
+
+    QString name;
+    QStringList* journal = nullptr;
     QStringList received;
     // The closure holds the address of this object, so a copied Recorder would share a proc that
     // still writes to the original's list.
-    TOrvLogProc proc = OrvLogProc([this](const QString& sMsg) { received << sMsg; });
+    TOrvLogProc proc = OrvLogProc([this](const QString& sMsg) {
+        received << sMsg;
+        if (journal)
+            journal->append(name + QLatin1Char(':') + sMsg);
+    });
 };
 }
 
@@ -128,8 +139,9 @@
     void subscribersByIdentity()
     {
         TOrvLog_String log;
-        Recorder first;
-        Recorder second;
+        QStringList journal;
+        Recorder first(QStringLiteral("first"), journal);
+        Recorder second(QStringLiteral("second"), journal);
         QCOMPARE(log.LogProc_Add(first.proc), 0);
         QCOMPARE(log.LogProc_Add(second.proc), 1);
         // Adding a known subscriber returns its existing index and makes no second entry, so the
@@ -150,6 +162,9 @@
         QCOMPARE(log.LogProc_Add(first.proc), 1);
         log.Add(QStringLiteral("again"));
         QCOMPARE(first.received, (QStringList {"once", "again"}));
+        // The index is also the place in the notification: back at 1, the first is now called
+        // after the second.
+        QCOMPARE(journal, (QStringList {"first:once", "second:once", "second:again", "first:again"}));
     }
 
     void removeLast()
@@ -172,15 +187,15 @@
     void notificationReachesThoseSubscribedWhenItBegan()
     {
         TOrvLog_String log;
-        Recorder early;
-        Recorder late;
-        Recorder added;
         QStringList order;
+        Recorder early(QStringLiteral("early"), order);
+        Recorder late(QStringLiteral("late"), order);
+        Recorder added(QStringLiteral("added"), order);
         // Declared before it is assigned because the closure refers to this variable to remove
         // itself.
         TOrvLogProc changer;
         changer = OrvLogProc([&](const QString& sMsg) {
-            order << "changer";
+            order << "changer:" + sMsg;
             if (sMsg == QLatin1String("change")) {
                 log.LogProc_Remove(changer);
                 log.LogProc_Remove(late.proc);
@@ -192,7 +207,7 @@
         log.LogProc_Add(late.proc);
 
         log.Add(QStringLiteral("change"));
-        QCOMPARE(order, QStringList {"changer"});
+        QCOMPARE(order, (QStringList {"early:change", "changer:change", "late:change"}));
         QCOMPARE(early.received, QStringList {"change"});
         // Removed by the changer before its turn, it still gets this message: changes to the list
         // count from the next Add on.
@@ -200,10 +215,32 @@
         QVERIFY(added.received.isEmpty());
 
         log.Add(QStringLiteral("next"));
-        QCOMPARE(order, QStringList {"changer"});
+        QCOMPARE(order, (QStringList {"early:change", "changer:change", "late:change", "early:next", "added:next"}));
         QCOMPARE(early.received, (QStringList {"change", "next"}));
         QCOMPARE(late.received, QStringList {"change"});
         QCOMPARE(added.received, QStringList {"next"});
+    }
+
+    void messageAddedDuringNotificationIsDeliveredAtOnce()
+    {
+        TOrvLog_String log;
+        QStringList journal;
+        Recorder first(QStringLiteral("first"), journal);
+        Recorder last(QStringLiteral("last"), journal);
+        log.LogProc_Add(first.proc);
+        // Answers the outer message only: it receives its own answer too and must not answer that.
+        log.LogProc_Add(OrvLogProc([&log](const QString& sMsg) {
+            if (sMsg == QLatin1String("outer"))
+                log.Add(QStringLiteral("inner"));
+        }));
+        log.LogProc_Add(last.proc);
+
+        log.Add(QStringLiteral("outer"));
+        QCOMPARE(log.Logs(), (QStringList {"outer", "inner"}));
+        // The inner notification completes before the outer one goes on, so a subscriber after the
+        // answering one receives the two messages in the opposite order to the log.
+        QCOMPARE(journal, (QStringList {"first:outer", "first:inner", "last:inner", "last:outer"}));
+        QCOMPARE(last.received, (QStringList {"inner", "outer"}));
     }
 
     void throwingSubscriberStopsTheNotification()
